The loader tests check the links between catalogue records by example: the first article of item 10 and the first link of link group 2 are compared with the objects in the global lists. A load that copied a later record, filed one under a wrong id or lost one side of a package membership could still pass. The tests should cover the loaded graph as a whole: records filed under their own ids, owners sharing objects with the lists, articles matching their dimension rules, and packages agreeing with child entries. Failures should name the records concerned.

The catalogue load promises two things: field values, and one graph in which the lists and the owners' collections hold the same records. The present checks are thorough on the first and work by example on the second. The line `QCOMPARE(gDBItems()[10]->gArticles.front(), gDBArticles()[100])` proves that one article is shared and not copied. In the link group slot, the comparison of the first link of group 2 with `gDBItemLinks()[7]` proves the same for one link.

The weakness is easiest to see with a concrete fault. Suppose item 10 holds a separate copy of article 101 while `gDBArticles()[101]` is another object with equal fields. The present comparison looks at `front()`, which is article 100, so it passes. A later change to the article in the global list would then be missed by whoever reads it through the item. With a sweep over the items, the same fault gives the message "item 10 article 101 is not the object in the list".

I could add more single comparisons, one for each id that the fixture is known to hold. That grows with the fixture, and a record added to it later would go unchecked until somebody remembered it. The sharing rule holds for every owner alike, so a walk over whole lists suits it better. The hand-picked comparisons stay, because they state known ids that a general walk cannot state.

Three small helpers carry the walks. `forEachRecord` visits the used slots of a `CDSList`. It has to run to `Count()` and skip empty slots, because `Count()` is the capacity of the list and not the number of its records. `checkKeys` compares a record's own id with its index, and `checkShared` compares the objects in an owner's collection with those in the global list. They belong next to `linkOf` in the unnamed namespace, since they are tools of this test alone.

The visitors are lambdas, and that affects how a failure is reported. A `QVERIFY` inside a lambda returns from the lambda only, so the slot would carry on after the failure. I therefore collect text in a `QStringList` and let the slot make one `QVERIFY2` at its end, with the collected lines as its message. A single run then names all the faulty records that the slot finds, instead of stopping at the first.

Not every record calls its key `gId`. A price is filed under `gArticleId` and a side panel under `gMatId`, so `checkKeys` takes a pointer to the member that holds the key. For example, a price stored at index 103 with `gArticleId` 102 gives "price 103 has id 102". The helper also reports a list without any records, because a walk over an empty list would otherwise succeed without having compared anything.

For sharing, the items' articles, link groups and insert-action groups are compared with their lists, and so are the links of each link group and the materials of each article. A null entry in an owner's collection is reported as well, so it cannot crash the walk. Whether the fixture offers materials for its articles still has to be checked; if it does not, that part of the walk compares nothing yet and starts to count once such rows exist.

Links back to the owner need some care. A link group with a `gPropFrom` other than 0 makes its owner take articles and rules from the first link's item, so an article may rightly sit in an item other than the one its `gItemId` names. I therefore do not require that match across all items. I do require that every link carries the id of its group and every theme colour the id of its theme, because no such borrowing is described for them. For the shelf, whose `gPropFrom` is checked to be 0, I also pin the group's `gItemId` to 10.

The shelf's links exist in two forms: the `CDBIL` records of the group, and the linked items that `linkOf` searches. The present lines count the group's links and go no further. For each of the two links, the new loop finds the linked item with the same link id and compares the two `gItemId` values. A mismatch there would mean that the two forms disagree about which item to create. `linkOf` returns null when nothing matches, so a `QVERIFY` comes before the dereference.

The dimension limits are copies by design, so here equality of values is the right test and identity is not. For each article with a `gDimID` other than 0, the rule must be in `gDBDimensions()` and both limits must equal the rule's limits. Articles with `gDimID` 0 are left out of this walk, because they have no loaded rule to compare with. Article 101 stands for that case in the field checks, where today the upper limit is compared with `AxisVector()` but the lower one is not. I add the lower limit there, and I check that rule 99 really is absent from the list, which until now only a comment says.

The package hierarchy is stored twice: parents hold packages with children, and each child entry holds its memberships. I turn both sides into texts of the form "parent/package/child", sort them and compare the two lists. If the child entry of 101 lost its membership in package 1 of parent 300, the parents' side would still hold "300/1/101" and the other side would not, so the comparison fails. Sorting is needed because one side is walked by parent and the other by child. Two `contains` checks on known memberships keep the comparison from passing with both sides empty.

The snap point groups live in a `CDSCollection` and not in a `CDSList`, so `checkShared` does not fit them. The slot already establishes that the collection holds exactly one group. Its first object must therefore be the group found on the shelf, and one comparison of the two pointers completes that slot without another helper.

The expectations rest on what the catalogue headers promise about the lists and on values that the tests already state, so they should hold with the loader as it is. One assumption remains to be confirmed by running the tests: that the loader fills the id fields of link groups, links and insert-action groups, as their declarations suggest.

The new slots only read the lists, so the opening comment's statement that no later slot changes them remains true, and the slots depend on nothing but the load in `initTestCase`. That comment names the helpers of the file, so it has to mention the new ones too. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * observer. Every later slot then only reads the same global lists, so they all depend on that
  * single load and none of them changes the lists. cleanupTestCase removes the observer and resets
  * the lists and the connection. The helpers idsOf and linkOf turn an item's articles into their
- * ids and find a linked item by its link id.
+ * ids and find a linked item by its link id. forEachRecord, checkKeys and checkShared walk whole
+ * lists and collect what is wrong with the links between their records.
  */
 #include "CatalogueFixture.h"
 #include "CatalogueLoader.h"
@@ -33,6 +34,46 @@
             return linked;
     }
     return nullptr;
+}
+
+// Calls visit(index, record) for each used slot of the list, in ascending index. Visitors collect
+// their findings in a QStringList, because a QVERIFY inside one would leave only the visitor.
+template <typename T, typename Visit>
+void forEachRecord(const CDSList<T> &list, Visit visit)
+{
+    for (int32_t index = 0; index < list.Count(); ++index) {
+        if (const auto record = list[index])
+            visit(index, *record);
+    }
+}
+
+// Reports each record whose own id differs from the index it is stored under, and a list without
+// records, which would otherwise pass with nothing compared.
+template <typename T>
+void checkKeys(const CDSList<T> &list, int32_t T::*id, const QString &name, QStringList &problems)
+{
+    int checked = 0;
+    forEachRecord(list, [&](int32_t index, const T &record) {
+        ++checked;
+        if (record.*id != index)
+            problems.append(QStringLiteral("%1 %2 has id %3").arg(name).arg(index).arg(record.*id));
+    });
+    if (checked == 0)
+        problems.append(QStringLiteral("%1: no records").arg(name));
+}
+
+// Reports each record of an owner's collection that is not the very object the list holds under
+// the record's id. `what` names the owner and the kind of record.
+template <typename T>
+void checkShared(const std::vector<std::shared_ptr<T>> &held, const CDSList<T> &list, const QString &what,
+                 QStringList &problems)
+{
+    for (const auto &record : held) {
+        if (!record)
+            problems.append(QStringLiteral("%1 is null").arg(what));
+        else if (list[record->gId] != record)
+            problems.append(QStringLiteral("%1 %2 is not the object in the list").arg(what).arg(record->gId));
+    }
 }
 
 } // namespace
@@ -139,8 +180,9 @@
         QCOMPARE(bare->gBottomProfileHeight, 0.0f);
         QCOMPARE(bare->gRoofProfileHeight, 0.0f);
         QCOMPARE(bare->gDimID, 0); // its rule 99 is not loaded
-        // With its dimension rule not loaded, the upper limit stays a default-constructed
-        // AxisVector.
+        QVERIFY(!gDBDimensions()[99]);
+        // With its dimension rule not loaded, both limits stay a default-constructed AxisVector.
+        QCOMPARE(bare->gCVMin, AxisVector());
         QCOMPARE(bare->gCVMax, AxisVector());
         QCOMPARE(bare->gDesc, QString());
 
@@ -156,6 +198,63 @@
         QCOMPARE(idsOf(gDBItems()[11]->gArticles), (std::vector<int32_t>{105}));
         // Equal shared pointers: the item and the global list hold the same article object.
         QCOMPARE(gDBItems()[10]->gArticles.front(), gDBArticles()[100]); // shared, not copied
+    }
+
+    void recordsSitUnderTheirOwnId()
+    {
+        QStringList problems;
+        checkKeys(gDBDimensions(), &CDBDimension::gId, QStringLiteral("dimension"), problems);
+        checkKeys(gDBPrices(), &CdbPrice::gArticleId, QStringLiteral("price"), problems);
+        checkKeys(gDBArticles(), &CDBArticle::gId, QStringLiteral("article"), problems);
+        checkKeys(gDBItems(), &CDBItem::gId, QStringLiteral("item"), problems);
+        checkKeys(gDBILGroups(), &CDBILG::gId, QStringLiteral("link group"), problems);
+        checkKeys(gDBItemLinks(), &CDBIL::gId, QStringLiteral("link"), problems);
+        checkKeys(gDBIIAGroups(), &CDBIIAG::gId, QStringLiteral("insert group"), problems);
+        checkKeys(gDBMaterials(), &CDBMaterial::gId, QStringLiteral("material"), problems);
+        checkKeys(gDBColorThemes(), &CDBCT::gId, QStringLiteral("theme"), problems);
+        checkKeys(gDBSidePanels(), &CDBSidePanel::gMatId, QStringLiteral("side panel"), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void ownersShareTheirRecordsWithTheLists()
+    {
+        QStringList problems;
+        forEachRecord(gDBItems(), [&](int32_t id, const CDBItem &item) {
+            checkShared(item.gArticles, gDBArticles(), QStringLiteral("item %1 article").arg(id), problems);
+            checkShared(item.gILGroups, gDBILGroups(), QStringLiteral("item %1 link group").arg(id), problems);
+            checkShared(item.gIIAGroups, gDBIIAGroups(), QStringLiteral("item %1 insert group").arg(id), problems);
+        });
+        forEachRecord(gDBILGroups(), [&](int32_t id, const CDBILG &group) {
+            checkShared(group.gItemLinks, gDBItemLinks(), QStringLiteral("link group %1 link").arg(id), problems);
+            for (const auto &link : group.gItemLinks) {
+                if (link && link->gILGId != id)
+                    problems.append(QStringLiteral("link %1 is in link group %2").arg(link->gId).arg(id));
+            }
+        });
+        forEachRecord(gDBArticles(), [&](int32_t id, const CDBArticle &article) {
+            checkShared(article.gMaterials, gDBMaterials(), QStringLiteral("article %1 material").arg(id), problems);
+        });
+        // Theme colours have no list of their own; each names the theme that holds it.
+        forEachRecord(gDBColorThemes(), [&](int32_t id, const CDBCT &theme) {
+            for (const auto &color : theme.gColors) {
+                if (!color || color->gCTId != id)
+                    problems.append(QStringLiteral("theme %1 holds a foreign colour").arg(id));
+            }
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void articlesCopyTheLimitsOfTheirRule()
+    {
+        QStringList problems;
+        forEachRecord(gDBArticles(), [&](int32_t id, const CDBArticle &article) {
+            if (article.gDimID == 0)
+                return; // no loaded rule to compare with
+            const auto rule = gDBDimensions()[article.gDimID];
+            if (!rule || article.gCVMin != rule->gCVMin || article.gCVMax != rule->gCVMax)
+                problems.append(QStringLiteral("article %1 differs from rule %2").arg(id).arg(article.gDimID));
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void itemFieldsAndNullDefaults()
@@ -226,6 +325,13 @@
         // links.
         QCOMPARE(shelf->gILGroups.front()->gPropFrom, 0);
         QCOMPARE(shelf->gILGroups.front()->gItemLinks.size(), size_t(2));
+        QCOMPARE(shelf->gILGroups.front()->gItemId, 10);
+        // Each link of the group has its linked item on the shelf, and both name the same item.
+        for (const auto &link : shelf->gILGroups.front()->gItemLinks) {
+            const auto linked = linkOf(*shelf, link->gId);
+            QVERIFY(linked);
+            QCOMPARE(linked->gItemId, link->gItemId);
+        }
         QVERIFY(gDBILGroups()[2]);                                  // its item is missing: kept in the list
         // Group 2 holds the same link object that the global link list holds under 7.
         QCOMPARE(gDBILGroups()[2]->gItemLinks.front(), gDBItemLinks()[7]);
@@ -257,6 +363,7 @@
         QCOMPARE(group->gSnapPoints[0]->gY, 10.0f);
         QCOMPARE(group->gSnapPoints[1]->gIgnoreAxis, 0);
         QCOMPARE(gDBSPGroups().size(), 1); // categories 0, -1, NULL and an unloaded item dropped
+        QCOMPARE(gDBSPGroups().GetFirstObject(), group); // shared, not copied
 
         // The child entry for category 5 holds both of its parent groups; the second one has
         // category 3.
@@ -308,6 +415,32 @@
         QVERIFY(gDBAHParents()[301]); // built whether or not the articles are loaded
     }
 
+    void packagesAndChildEntriesAgree()
+    {
+        // Each membership as "parent/package/child", gathered from both sides of the hierarchy.
+        const auto membership = [](int32_t parent, int32_t package, int32_t child) {
+            return QStringLiteral("%1/%2/%3").arg(parent).arg(package).arg(child);
+        };
+        QStringList fromParents;
+        forEachRecord(gDBAHParents(), [&](int32_t parentId, const CDBAHParent &parent) {
+            forEachRecord(parent.gPackages, [&](int32_t packageId, const CDBAHPackage &package) {
+                for (const auto &child : package.gChilds)
+                    fromParents.append(membership(parentId, packageId, child->gId));
+            });
+        });
+        QStringList fromChilds;
+        forEachRecord(gDBAHChilds(), [&](int32_t childId, const CDBAHChild &child) {
+            for (const auto &entry : child.gPackages)
+                fromChilds.append(membership(entry->gParentId, entry->gPackageId, childId));
+        });
+        QVERIFY(fromParents.contains(QStringLiteral("300/1/101")));
+        QVERIFY(fromParents.contains(QStringLiteral("300/1/104")));
+        // One side is walked by parent and the other by child, so the order is evened out first.
+        fromParents.sort();
+        fromChilds.sort();
+        QCOMPARE(fromChilds, fromParents);
+    }
+
     void pricedViaParent_data()
     {
         // Rows include the ids 5555 and -1, which no article has; they must give false rather than
